Weapon switching gets stuck when the scene numbers weapons badly. If two weapons share a slot and only the later one is carried, stepping to the next or previous weapon stops there and every further press does nothing. A carried weapon in slot 0 blocks the wrap to the lowest slot, and in hand it reads as empty hands.

Stepping should always reach a weapon that can be selected. Selecting or looking up a shared slot should yield its first carried weapon, or its first weapon if none is carried; giving a shared slot keeps its present choice. Weapons numbered below 1 should never be found by slot, given or taken in hand, including at start.

The slot number of a weapon is scene data, and the manager trusts it in two ways that can fail. It assumes that a slot holds one weapon, and it assumes that no weapon has slot 0. The header of `Weapon` documents slots 1 to 9 with one weapon per slot, but its `slot` field defaults to 1, so a designer who forgets to set it on a second weapon already breaks the first assumption.

The shared slot fails because two pieces of code answer different questions. `next_slot` walks the weapons, skips the ones that are not carried, and returns the slot number of the first carried one above the current slot. `select` then turns that number back into a weapon through `weapon`, which returns the first weapon of the slot whether it is carried or not. If the first one is not carried, `select` refuses, although the slot came from a carried weapon further along.

Take four weapons: slot 1 carried, slot 3 not carried, a second slot 3 carried, and slot 5 carried, with slot 1 in hand. Today `next_slot` passes the first slot 3 weapon, finds the second and returns 3. `select(3)` gets the first one from `weapon(3)`, sees that `carried` is false and returns false. The current slot is still 1, so the next press repeats exactly the same steps, and stepping forward never gets to slot 5. `select_previous` has the same trouble from slot 5: it calls `select(3)`, ignores the refusal and returns.

Slot 0 fails for another reason, namely that 0 already means that there is no weapon. With slots 0, 1 and 3 carried and 3 in hand, `next_slot` finds nothing above 3 and returns the slot of the first carried weapon, which is 0. `select_next` treats 0 as nothing to do, so the wrap to slot 1 never happens. Going backward from 1, `select_previous` does take the slot 0 weapon in hand, and from then on `current_slot` reports 0, the same as with empty hands.

For the shared slot I see two consistent rules. Either the slot belongs to its first weapon and stepping skips the later ones, or the slot stands for its first carried weapon. The first rule would stop the sticking, but a weapon that the player carries would then be impossible to take out. I choose the second rule and put it into `weapon`: it looks for a carried weapon of the slot first and falls back to the first weapon of the slot when none is carried. The fallback matters because looking up a weapon that is not carried yet is a legitimate request.

Putting the rule into `weapon` rather than into `select` alone also keeps lookups in step with the hand. The sound system asks for `weapons->weapon(weapons->current_slot())` to learn which weapon the player holds. If only `select` preferred the carried weapon, the second slot 3 weapon would be in hand while that expression returned the first one. With the rule in `weapon`, both arrive at the same weapon after a selection. The condition in `select` itself needs no change, since a refusal for `carried` now means that no weapon of the slot is carried.

`give` is the one place that must not follow the new lookup. Today it marks the first weapon of the slot as carried and selects the slot. If it used the new `weapon`, giving slot 3 in my example would find the second weapon, which is carried already, and the first one could never be handed over. So `give` uses a small helper, `first_of_slot`, that ignores `carried`. Once that weapon is marked, it is also the first carried one, so the following `select` picks the same weapon and the result for a shared slot stays as it is today.

For numbers below 1 I let the helper return null, so `weapon`, `select` and `give` all treat such a slot as having no weapon. `give(0)` then returns false before it touches `carried`. Negative numbers are refused together with 0, because both lie outside the documented range and a single lower bound is easier to explain than an exception for 0. I leave numbers above 9 alone: they cannot be confused with empty hands, and stepping handles them correctly today.

The stepping code and the fallback in `on_start` need the same test, which I name `selectable`: the weapon is carried and its slot is at least 1. In `next_slot` it has to apply before `first` is set, otherwise a slot 0 weapon would still become the wrap target. In `select_previous` it has to come before `last` is set for the same reason. With the test in place, any slot that stepping chooses has a carried weapon that `weapon` will find, so `select` accepts it unless the weapons were put away.

With the first example, stepping forward from 1 now brings out the carried slot 3 weapon, then slot 5, then slot 1 again. With slots 0, 1 and 3 carried, forward from 3 gives 1 and backward from 1 wraps to 3. `player/InputControl.cpp` passes a nonzero result of `next_slot` to `set_slot`, so it also gets a slot whose weapon can be selected.

One visible consequence is that a scene whose only weapon has slot 0 now starts with empty hands, where today the fallback takes that weapon out. I accept this, because the manager already reports that state as holding nothing. I keep the weapon in the list instead of dropping it in `on_start`, so `show_only` still hides it and `all()` still contains it.

Tests should pin down both examples in both directions, starting from each slot involved. They should also check that `weapon(3)` equals `current()` after the carried twin is selected, that `weapon(3)` still returns the first weapon when neither is carried, and that `give(3)` brings out the first one even if the second is carried. For slot 0, a test should check that `select(0)` and `give(0)` return false, that `weapon(0)` is null and that the start passes over such a weapon. Scenes with one weapon per slot, numbered from 1, should behave as before.

@@ -3,7 +3,9 @@
  * hand. on_start builds the list; drive then takes each frame's input through switching, reloading
  * and firing, in that order, so a shot comes from the weapon just chosen. A reload is a waiting
  * routine that carries the value of reload_id_ it started with, and changing that number cancels
- * it. Once put_away_ is set, selecting, reloading and driving all refuse.
+ * it. Once put_away_ is set, selecting, reloading and driving all refuse. Slot numbers come from
+ * scene data and can be wrong: a weapon numbered below 1 stays in the list but never comes out,
+ * and a slot that several weapons share stands for the first of them that is carried.
  */
 #include "host/kits/fps_weapon_manager.h"
 
@@ -20,8 +22,25 @@
 namespace host::fps {
 namespace {
 
-// Goes depth first, an object's own weapons before those of its children. This order decides which
-// weapon wins when two share a slot.
+// Slots count from 1, because current_slot and next_slot use 0 for "no weapon".
+constexpr int kFirstSlot = 1;
+
+// True for a weapon that may be taken in hand. next_slot and select_previous step over the others,
+// since stopping at one would name a slot that select refuses, again on every press.
+bool selectable(const Weapon& w) { return w.carried && w.slot >= kFirstSlot; }
+
+// The first weapon of the slot in list order, carried or not. A slot below 1 has none, whatever
+// number a weapon in the scene bears.
+Weapon* first_of_slot(const std::vector<Ref<Weapon>>& weapons, int slot) {
+    if (slot < kFirstSlot) return nullptr;
+    for (const auto& w : weapons) {
+        if (w && w->slot == slot) return w.get();
+    }
+    return nullptr;
+}
+
+// Goes depth first, an object's own weapons before those of its children. This order decides
+// between weapons that share a slot.
 void collect(const GameObject& object, std::vector<Ref<Weapon>>& out) {
     for (Weapon* w : object.get_all<Weapon>()) out.emplace_back(w);
     for (const auto& child : object.children()) collect(*child, out);
@@ -32,7 +51,8 @@
 void WeaponManager::on_start() {
     collect(object(), weapons_);
     // next_slot and select_previous rely on ascending slots. The stable sort keeps weapons of
-    // equal slot in the order found, and weapon() returns the first of them.
+    // equal slot in the order found, which decides between them: weapon() returns the first that is
+    // carried, and give() takes the first of all.
     std::stable_sort(weapons_.begin(), weapons_.end(),
                      [](const Ref<Weapon>& a, const Ref<Weapon>& b) { return a->slot < b->slot; });
     for (auto& w : weapons_) {
@@ -44,7 +64,8 @@
     if (ports().start_of_play) ports().start_of_play(*this);
     if (!give(starting_slot)) {
         for (auto& w : weapons_) {
-            if (w->carried && select(w->slot)) break;
+            // Weapons numbered below 1 sort to the front of the list and are passed over here.
+            if (selectable(*w) && select(w->slot)) break;
         }
     }
     // select shows and hides weapons only when it succeeds, so this call hides them all when
@@ -54,15 +75,19 @@
 
 int WeaponManager::current_slot() const { return current_ ? current_->slot : 0; }
 
+// A slot is meant for one weapon. When several share it, a carried one goes before those that are
+// not, so that the weapon in hand is also the one found under its slot.
 Weapon* WeaponManager::weapon(int slot) const {
     for (const auto& w : weapons_) {
-        if (w && w->slot == slot) return w.get();
-    }
-    return nullptr;
+        if (w && selectable(*w) && w->slot == slot) return w.get();
+    }
+    // None is carried, but a caller may still want to look at the weapon.
+    return first_of_slot(weapons_, slot);
 }
 
 bool WeaponManager::select(int slot) {
     Weapon* next = weapon(slot);
+    // weapon() prefers a carried weapon, so one that is not carried means the slot has none that is.
     if (!next || !next->carried || put_away_) return false;
     // Choosing the weapon already in hand counts as success and leaves its reload running.
     if (next == current_.get()) return true;
@@ -78,18 +103,21 @@
 }
 
 // With slots 1, 3 and 5 carried, 3 leads to 5 and 5 wraps to 1. With empty hands the current slot
-// is 0, so the lowest carried slot comes out.
+// is 0, so the lowest carried slot comes out. A carried weapon in slot 0 is stepped over: with 0, 1
+// and 3 carried, 3 wraps to 1.
 int WeaponManager::next_slot() const {
     const int now = current_slot();
     const Weapon* first = nullptr;
     for (const auto& w : weapons_) {
-        if (!w || !w->carried) continue;
+        // This comes before first is set, so the wrap too ends at a weapon that select accepts.
+        if (!w || !selectable(*w)) continue;
         if (!first) first = w.get();
         if (w->slot > now) return w->slot;
     }
     return first ? first->slot : 0;
 }
 
+// next_slot gives 0 only when no weapon can be taken in hand, and then nothing changes.
 void WeaponManager::select_next() {
     if (const int slot = next_slot()) select(slot);
 }
@@ -101,7 +129,8 @@
     Weapon* last = nullptr;
     for (auto it = weapons_.rbegin(); it != weapons_.rend(); ++it) {
         const auto& w = *it;
-        if (!w || !w->carried) continue;
+        // As in next_slot, neither a step nor the wrap may end at a weapon that select refuses.
+        if (!w || !selectable(*w)) continue;
         if (!last) last = w.get();
         if (w->slot < now) {
             select(w->slot);
@@ -112,7 +141,9 @@
 }
 
 bool WeaponManager::give(int slot) {
-    Weapon* w = weapon(slot);
+    // Not weapon(slot): that prefers a weapon carried already, and the first one of a shared slot
+    // could then never be handed over. Once carried, the first one is also what select finds.
+    Weapon* w = first_of_slot(weapons_, slot);
     if (!w) return false;
     // The weapon stays carried even if select then refuses because the weapons were put away.
     w->carried = true;
